When one thread has a buffer locked for writing and the render thread draws with it, Prepare reads the locked bytes while they are still being written. That is a data race, and half-written vertices or indices can reach GL for a draw. Prepare should send only bytes that no open writing lock covers, and the locked bytes should follow on the first Prepare after Unlock. If the GL buffer is first created during such a lock, the locked part should read as zeros until then. Read-only locks and buffers without an open lock should upload exactly as they do now.

Lock sets m_locked, records the range in m_lockBegin and m_lockEnd, and returns a pointer into m_data. The mutex is held only for the duration of that call, so the caller writes through the pointer without it. Prepare takes the same mutex, but this only protects the bookkeeping. Nothing in Prepare looks at m_locked, so it can read bytes that another thread is writing at that moment. This is a realistic combination, because the loading thread is meant to lock and fill buffers while the main thread renders.

The final contents do come out right today. Unlock marks the range of a writing lock as dirty, so a later Prepare sends those bytes again. What is wrong is the time in between: the concurrent read is undefined behaviour in C++, and a draw can use a vertex with a new x and an old y, or an index list that is half replaced. I want to close that window without changing what happens once the lock is released.

Making Prepare wait for Unlock is the obvious alternative, but it would stall rendering for as long as the loader takes to fill the range. It would also deadlock if one thread locks a buffer and then draws with it. Copying the range on every Lock would give Prepare a stable version to send, but every caller would pay for that copy although overlap with a draw is probably rare. Leaving the locked bytes out of the upload costs nothing in the ordinary case.

Leaving them out is also safe for the bookkeeping. Prepare empties the dirty range after uploading, which would lose a change if the skipped bytes were dirty before the lock. However, those bytes lie inside the locked range by definition, and Unlock marks that whole range when the lock is for writing. So no second range has to be remembered, and the class needs no new member. I will state this next to the condition in Unlock, because Prepare now depends on it.

The partial upload then becomes a subtraction of one range from another, which leaves at most two pieces: the dirty bytes before m_lockBegin and those from m_lockEnd onward. When the dirty range lies wholly on one side of the lock, or wholly inside it, one or both pieces come out empty or with their ends reversed. A small helper that uploads only when end is greater than begin handles all of these, so Prepare needs no case analysis.

The branch that specifies a static store again as GL_DYNAMIC_DRAW needs different treatment, since glBufferData replaces the entire store, including the locked part. During a writing lock I let such a buffer take the glBufferSubData path instead, which is valid on a GL_STATIC_DRAW store and leaves the old bytes of the locked range in GL. m_storeDynamic stays false, so the switch to a dynamic store simply happens at the first Prepare with changes and no writing lock open.

The first upload has no older GL contents to fall back on. Passing a null pointer to glBufferData would leave the locked part undefined, which is dangerous for an index buffer. I therefore build a temporary copy with zeros in the locked range and the finished bytes elsewhere. Zeros are also what a new buffer holds before anyone fills it. The cost in behaviour is that a buffer filled once, then locked again before its first draw, briefly shows zeros there instead of its earlier contents, which may already be partly overwritten anyway. The copy has to be made before glGenBuffers, so that a failed allocation does not leave m_name set without a store behind it.

Take a static 128-byte buffer that is already in GL, with bytes 0 to 80 dirty and a writing lock open on 32 to 64. At present Prepare sends all 128 bytes through glBufferData, including the 32 being written. With the change it sends 0 to 32 and 64 to 80, and empties the dirty range. Unlock then marks 32 to 64, and the next Prepare specifies the full 128 bytes as dynamic. If instead the same buffer has no GL name yet and the lock covers 0 to 64, the present code uploads whatever is in those 64 bytes at that instant, while the new code uploads 64 zeros followed by the real bytes from 64 to 128.

A read-only lock must not hold anything back. Its holder does not write, so reading alongside it is harmless, and Unlock does not mark its range, so skipped bytes would be lost. The condition is therefore m_locked together with !m_readOnlyLock and a non-empty range, the last two being the same test that Unlock uses.

A test can do this on one thread with a GL context: lock part of a buffer, write to it, call Prepare, read the store back and expect the old bytes, or zeros on first creation, in the locked range. After Unlock and another Prepare, the new bytes should be there. It should also cover a dirty range that extends past both ends of the lock, and a read-only lock taken over dirty bytes, which must still be uploaded.

@@ -2,14 +2,37 @@
  * Keeps a buffer's bytes in memory and copies changes to a GL buffer on demand. Lock hands out a
  * pointer into the bytes, Unlock merges the locked range into one dirty range, and Prepare, which
  * needs the GL context current, uploads what changed and empties that range. A mutex guards the
- * bookkeeping of these three methods, and one lock can be open at a time. Construction and
- * destruction keep the shared count of default-pool objects that the device's Reset checks.
+ * bookkeeping of these three methods, and one lock can be open at a time. While a lock for writing
+ * is open, its bytes belong to the caller: Prepare leaves them out, and Unlock marks them for the
+ * next upload. Construction and destruction keep the shared count of default-pool objects that the
+ * device's Reset checks.
  */
 #include "platform/gfx/GfxBuffer.h"
 
 #include "platform/gfx/GfxGl.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Copies bytes begin..end to the same place in the store bound to GL_COPY_WRITE_BUFFER. Cutting a
+// range at a lock can leave it empty or with its ends reversed; neither uploads anything.
+void UploadRange(const std::vector<uint8_t>& data, uint32_t begin, uint32_t end)
+{
+    if (end > begin)
+        glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(begin), GLsizeiptr(end - begin), data.data() + begin);
+}
+
+// A copy of data that never reads begin..end and holds zeros there, as a new buffer does.
+std::vector<uint8_t> CopyOutsideRange(const std::vector<uint8_t>& data, uint32_t begin, uint32_t end)
+{
+    std::vector<uint8_t> copy(data.size(), 0);
+    std::copy(data.begin(), data.begin() + begin, copy.begin());
+    std::copy(data.begin() + end, data.end(), copy.begin() + end);
+    return copy;
+}
+} // namespace
 
 cGfxBuffer::cGfxBuffer(const GfxSharedRef& shared, uint32_t size, uint32_t usage, uint32_t pool)
     : m_shared(shared), m_usage(usage), m_pool(pool), m_data(size, 0), m_dirtyEnd(size)
@@ -42,6 +65,7 @@
     // not to exceed total.
     if (size > total - offset)
         return D3DERR_INVALIDCALL;
+    // From here until Unlock the caller uses the range without holding the mutex.
     m_locked = true;
     m_readOnlyLock = (flags & D3DLOCK_READONLY) != 0;
     m_lockBegin = offset;
@@ -56,6 +80,8 @@
     if (!m_locked)
         return D3DERR_INVALIDCALL;
     m_locked = false;
+    // The whole range is marked, written or not: Prepare relies on this for the bytes it left out
+    // while the lock was open.
     if (!m_readOnlyLock && m_lockEnd > m_lockBegin) {
         // A single range covers all changes: 0..16 and then 64..80 become 0..80, with the
         // unchanged gap uploaded too.
@@ -73,24 +99,37 @@
 unsigned int cGfxBuffer::Prepare()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Another thread may be writing the locked bytes right now, so they must not be read here.
+    const bool writing = m_locked && !m_readOnlyLock && m_lockEnd > m_lockBegin;
     if (m_name == 0) {
+        // Made before the GL name, so that a failed allocation leaves no name without a store.
+        std::vector<uint8_t> finished;
+        if (writing)
+            finished = CopyOutsideRange(m_data, m_lockBegin, m_lockEnd);
         glGenBuffers(1, &m_name);
         glBindBuffer(GL_COPY_WRITE_BUFFER, m_name);
-        glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(m_data.size()), m_data.data(),
+        glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(m_data.size()), writing ? finished.data() : m_data.data(),
                      (m_usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
         m_storeDynamic = (m_usage & D3DUSAGE_DYNAMIC) != 0;
         m_dirtyBegin = m_dirtyEnd = 0;
-    } else if (m_dirtyEnd > m_dirtyBegin && !m_storeDynamic) {
+    } else if (m_dirtyEnd > m_dirtyBegin && !m_storeDynamic && !writing) {
         // Rewritten after its first upload (a text whose words change): the store is
         // specified again once as one that changes, which drivers place and warn about.
+        // This sends every byte, so it waits until no lock for writing is open.
         glBindBuffer(GL_COPY_WRITE_BUFFER, m_name);
         glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(m_data.size()), m_data.data(), GL_DYNAMIC_DRAW);
         m_storeDynamic = true;
         m_dirtyBegin = m_dirtyEnd = 0;
     } else if (m_dirtyEnd > m_dirtyBegin) {
         glBindBuffer(GL_COPY_WRITE_BUFFER, m_name);
-        glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(m_dirtyBegin), GLsizeiptr(m_dirtyEnd - m_dirtyBegin),
-                        m_data.data() + m_dirtyBegin);
+        if (writing) {
+            // Only the parts before and after the lock: dirty 0..80 with 32..64 locked sends 0..32
+            // and 64..80. Unlock marks the locked bytes, so the dirty range can still be emptied.
+            UploadRange(m_data, m_dirtyBegin, std::min(m_dirtyEnd, m_lockBegin));
+            UploadRange(m_data, std::max(m_dirtyBegin, m_lockEnd), m_dirtyEnd);
+        } else {
+            UploadRange(m_data, m_dirtyBegin, m_dirtyEnd);
+        }
         m_dirtyBegin = m_dirtyEnd = 0;
     }
     return m_name;
